The WAV reader tests build their input files with byte-writing and file-writing code of their own, although the shared test support already has helpers for joining byte sequences and for writing bytes to a path. The header layout is hard to read because the fields are spread over separate append statements, and the cut-short test writes its file without checking that it could be created. Build and write these files with the shared helpers where they fit. The bytes and existing checks must stay the same, and a file that cannot be created should be reported as a test failure.

The `Wave` function produces a mono WAVE file by mutating one vector. It starts from the RIFF tag, then alternates between `PutU32`, `PutU16` and `out.insert` calls until the sample bytes go in at the end. `PutU16` pushes two bytes, and `PutU32` calls it twice with the low and high halves of the value. None of this is wrong, but the reader has to follow three different ways of appending to see a layout that is really just a flat sequence of fields.

The test support already has a vocabulary for this. `kzrun_test::Join` concatenates a list of byte vectors, and the MIDI file helpers there use it together with `Be`, which returns a big-endian number of a given width. WAVE numbers are little-endian, so `Be` does not fit directly, but the same shape does. A local `Le(value, bytes)` that returns its bytes lowest first replaces both Put functions, and `Wave` becomes a single `Join` expression that lists the fields in file order.

I keep `Le` in this file instead of building it from `Be` by reversing the result. A reversal would save a line or two, but it makes the reader think about two byte orders to understand one. The plain loop shifts by `8 * i` for `i` from 0 up to `bytes`, so with the widths used here, 2 and 4, the largest shift is 24, which is safe for a 32-bit value. Moving `Le` to the shared support would only make sense if another test needed little-endian numbers, and that is a separate decision.

The cut-short file is a good example to check by value. Its claimed data size is 4000, which is 0x0FA0. Under the present code `PutU32` writes A0 0F for the low half and 00 00 for the high half. `Le(4000, 4)` gives the same A0 0F 00 00. The RIFF size is 36 plus 4000, so 4036 or 0x0FC4, and both forms give C4 0F 00 00. For 16-bit samples the byte rate is 8000 * 16 / 8, which is 16000 or 0x3E80, and both forms give 80 3E 00 00.

The two-byte fields need the same care, because `PutU16` takes a 32-bit argument and keeps only its low 16 bits. `Le` with a width of 2 does the same, since it pushes only the two lowest bytes. The format tag, the channel count of 1, the block size `bits / 8` and `bits` therefore keep their bytes. The arithmetic expressions also stay as they are, so no rounding or conversion moves. An empty `data` vector still contributes no bytes, which leaves a bare 44-byte header as it does today.

The cut-short test has its own copy of file writing. It calls `std::fopen`, `std::fwrite` and `std::fclose` in a row and never looks at the pointer. If the file could not be created, the null pointer would go straight to `std::fwrite`, which is undefined behaviour and would most likely crash the test program instead of failing one test. `kzrun_test::WriteBytes` does the same three steps in the same "wb" mode, with an `ASSERT_NE` on the pointer that names the path.

That assertion returns only from `WriteBytes`, not from the test that calls it, so the test body would carry on after a failed creation. That is acceptable here, because the failure is already recorded with its path, and opening the missing file through the reader should then fail as well. When the file is created normally, the same bytes reach the same `cut.wav` path, so nothing differs for the reader under test.

No new case is needed. The existing tests already pin the header down: a byte out of place in a size, tag or width field would probably show up as a refused file, a wrong format name or a wrong warning. What has to be checked is that every expectation stays exactly as it is, since their passing unchanged is the evidence that the generated bytes are the same. The two extra using declarations sit with the existing ones, and no include has to change, because the support header is where `ScratchDir` and `Sweep` already come from.

@@ -13,36 +13,37 @@
 
 namespace {
 
+using kzrun_test::Join;
 using kzrun_test::ScratchDir;
 using kzrun_test::Sweep;
+using kzrun_test::WriteBytes;
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
+// The low `bytes` bytes of a number, lowest first, as WAVE headers hold them.
+std::vector<std::uint8_t> Le(std::uint32_t value, int bytes) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return out;
 }
 
 // A mono RIFF WAVE file: tag 1 (PCM) or 3 (IEEE float), its sample bytes, and
 // the data size its header claims.
 std::vector<std::uint8_t> Wave(std::uint16_t tag, std::uint16_t bits,
                                const std::vector<std::uint8_t>& data, std::uint32_t claimed) {
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    PutU32(out, 36 + claimed);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, tag);
-    PutU16(out, 1);
-    PutU32(out, 8000);
-    PutU32(out, 8000 * bits / 8);
-    PutU16(out, bits / 8);
-    PutU16(out, bits);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, claimed);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return Join({{'R', 'I', 'F', 'F'},
+                 Le(36 + claimed, 4),
+                 {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+                 Le(16, 4),
+                 Le(tag, 2),
+                 Le(1, 2),                // channels
+                 Le(8000, 4),             // frames a second
+                 Le(8000 * bits / 8, 4),  // bytes a second
+                 Le(bits / 8, 2),         // bytes a frame
+                 Le(bits, 2),
+                 {'d', 'a', 't', 'a'},
+                 Le(claimed, 4),
+                 data});
 }
 
 template <typename T>
@@ -118,9 +119,7 @@
     const std::vector<std::uint8_t> file = Wave(1, 16, {0x00, 0x40, 0x00, 0xC0}, 4000);
     ScratchDir dir;
     const std::string path = dir / "cut.wav";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteBytes(path, file);
     KzWavReader fromBytes;
     KzWavReader fromFile;
     std::string error;
